Several query tests inspect the statement log too loosely, so a wrong statement can pass. The token test accepts a log that lacks one of its reads, and it never checks the last two statements or any bound argument. The notify config `Only` test and the count and ID reads check SQL text without arguments. The clone test looks only at row counts, and the read inside a transaction is never shown to run there. Make these tests pin the exact statements, their arguments and the transaction they belong to, while keeping what they already verify.

The token test is where the logic is plainly wrong. It issues four queries and one `Get`, and then asserts `ASSERT_GE(log.size(), 4u)`. A lower bound of 4 for five reads means that one read can disappear from the log without any complaint. The comment above the assertion explains the bound by saying that only the first three statements are checked, but that explains the gap rather than closing it.

A concrete case shows the effect. Suppose the read for the revoked token `h1` were answered as not found without reaching the database. The log would then hold four entries, 4 >= 4 would hold, and the first three texts would still match, so the test would pass. With an exact count of five, the same log fails at once with 4 against 5.

The number five can be relied on. Every read in that test goes through the recording driver, and a read that matches no row still has to run its statement to learn that. The schedule test elsewhere in the program's query tests already counts three queries plus a `Get` as four statements, so an exact count is an established expectation and not a new assumption about the client.

Once the count is exact, the last two entries deserve checks of their own. The read for `h1` is built from the same two predicates as the read for `h2`, so its text must equal `log[2].query` and only the bound hash differs. Comparing it with the previous entry states that relation directly. The `Get` must select by `id` with `LIMIT 2` and bind the UUID that it was given. That UUID is currently created inside the call, so the test has to keep it in a local variable before it can compare it with the logged argument.

The arguments are the second gap in the same test. The text of `log[0]` contains only a `?` for the user, so the text check says nothing about which value is bound there. The `RevokedAtIsNil` predicate is also worth pinning, because `IS NULL` takes no parameter. The second and third statements should therefore bind exactly one value each, `u` and `h2`. An extra argument or a wrong one now shows up next to the statement it belongs to.

The notify config test has the same weakness on a smaller scale. It compares the text that ends in `user_id = ? LIMIT 2` but never looks at the value behind the placeholder. It also takes `Statements().back()`, which would hide an additional statement sent before the last one. Reading the whole log, requiring one entry and checking that the argument is `u` covers both points, and the expected text itself stays as it is.

The count and ID reads also use `Statements().back()` after each call. This has a further drawback: right after `Clear()` the list is empty, so if a count sent nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a test failure. I prefer to let the three reads run and then take the log once, assert that it has three entries, and compare each entry by index. The three expected texts are kept word for word, and each entry is also required to have no arguments, since none of the texts has a placeholder.

In the clone test, the reads return one row for `q` and none for `c`. An empty result is weak evidence, because almost any wrong filter also yields nothing. If the clone bound its two values in the wrong order, creator `b` and name `u1`, the result would be empty just as it is for the correct creator `u1` and name `b`. The present check `c.AllX(ctx_).size()` equal to 0 passes in both cases.

With the log in hand the two cases separate. The clone's statement must have the creator condition followed by the name condition, joined by `AND`, with the arguments `u1` and `b`. The swapped version would produce `b` and `u1` and would fail. For `q`, the statement must still have only the creator condition with the single argument `u1`, which is exactly what independence means here. I also check that the one row that `q` returns is `a`, because a count of 1 does not say which row came back. Both schedules are inserted before the log is cleared, so the inserts do not get in the way.

The transaction part of the row decoding test has a subtler blind spot. Its comment says that the rows come the same way inside a transaction, and it compares the rows with those of the earlier read. Nothing writes in between, so a read that bypassed the transaction and used the plain client would return identical rows. The test would pass without having exercised a transactional read at all.

The log entries already carry what is needed to tell these cases apart. `StatementLog` has a `tx_id` that is empty outside a transaction, and its `op` is `Commit` for the commit. I therefore keep the log of the plain read, which must be one entry with an empty `tx_id`, and compare it with the log of the read inside the transaction. That second entry must have a non-empty `tx_id`, the same query text and no arguments. After the commit, the log must contain one more entry, a `Commit` with the same `tx_id`.

The placement of the two `Clear()` calls matters there. The first comes after the raw update, so that the creates from the loop above do not count. The raw update itself goes through the undecorated driver and is not recorded. The log of the plain read has to be copied before the loop that calls `Get` for each row adds its own entries. The second `Clear()` comes after the transaction has begun, because the start of a transaction is itself logged and would otherwise sit in front of the read.

I considered a shared helper that compares a whole log with a list of expected texts and arguments. It would shorten a few lines, but a mismatch would then be reported from inside the helper, and the schedule test already puts the text and the argument check side by side for each statement. Keeping that form means a failure points at the exact statement. I also avoid spelling out the ordered query text in the transaction test, since comparing the inside text with the outside text expresses the requirement more directly.

All of this is limited to the tests. The rows, error messages and SQL texts that are checked today remain checked, and the new expectations follow from predicates that the tests themselves pass in and from the documented log fields. What still has to be confirmed by running the tests is that the commit entry fills `tx_id` as the read does, which is probably so because the logged line for a commit includes the transaction's ID.

@@ -139,23 +139,35 @@
   ASSERT_FALSE(revoked.has_value());
   EXPECT_EQ(revoked.error().Message(), "ent: mcp_token not found");
   // Get with a fresh random UUID reports the same not-found message as a filtered Only.
-  auto missing = client_->MCPToken.Get(ctx_, core::UUID::New());
+  const auto unknown = core::UUID::New();
+  auto missing = client_->MCPToken.Get(ctx_, unknown);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Message(), "ent: mcp_token not found");
 
   auto log = Log();
-  // Only the first three statements' text is checked, so the count is just a lower bound.
-  ASSERT_GE(log.size(), 4u);
+  // Four queries plus Get give exactly five statements, in call order; the two reads that find no
+  // row are logged like the others.
+  ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0].query, Select(kTokenColumns,
                                  "`mcp_tokens` WHERE `mcp_tokens`.`user_id` = ? ORDER BY "
                                  "`mcp_tokens`.`created_at` DESC"));
+  EXPECT_THAT(log[0].args, ElementsAre(entsql::Value("u")));
   EXPECT_EQ(log[1].query, Select(kTokenColumns,
                                  "`mcp_tokens` WHERE `mcp_tokens`.`user_id` = ? AND "
                                  "`mcp_tokens`.`revoked_at` IS NULL ORDER BY "
                                  "`mcp_tokens`.`created_at` DESC"));
+  // IS NULL binds nothing, so the user ID stays the only argument.
+  EXPECT_THAT(log[1].args, ElementsAre(entsql::Value("u")));
   EXPECT_EQ(log[2].query, Select(kTokenColumns,
                                  "`mcp_tokens` WHERE `mcp_tokens`.`token_hash` = ? AND "
                                  "`mcp_tokens`.`revoked_at` IS NULL LIMIT 2"));
+  EXPECT_THAT(log[2].args, ElementsAre(entsql::Value("h2")));
+  // The read for the revoked token differs from the one before it only in the bound hash.
+  EXPECT_EQ(log[3].query, log[2].query);
+  EXPECT_THAT(log[3].args, ElementsAre(entsql::Value("h1")));
+  EXPECT_EQ(log[4].query,
+            Select(kTokenColumns, "`mcp_tokens` WHERE `mcp_tokens`.`id` = ? LIMIT 2"));
+  EXPECT_THAT(log[4].args, ElementsAre(entsql::Value(unknown)));
 }
 
 TEST_F(QueryTest, OnlyFirstExistCount) {
@@ -189,19 +201,26 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->Name, "a");
 
-  // Cleared so Statements().back() reflects each count query just issued.
+  // Cleared so the log holds exactly the three reads that follow.
   Clear();
   EXPECT_EQ(*client_->Schedule.Query().Count(ctx_), 2);
-  EXPECT_EQ(Statements().back(), "SELECT COUNT(`schedules`.`id`) FROM `schedules`");
   // Select plus Unique(true) turns the count into COUNT(DISTINCT creator); both rows share one
   // creator, hence 1.
   EXPECT_EQ(*client_->Schedule.Query().Select(schedule::FieldCreator).Unique(true).Count(ctx_), 1);
-  EXPECT_EQ(Statements().back(), "SELECT COUNT(DISTINCT `schedules`.`creator`) FROM `schedules`");
   auto ids = client_->Schedule.Query().IDs(ctx_);
   ASSERT_TRUE(ids.has_value());
   EXPECT_EQ(ids->size(), 2u);
+
+  auto log = Log();
+  // One statement per read, none of them with an argument.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].query, "SELECT COUNT(`schedules`.`id`) FROM `schedules`");
+  EXPECT_TRUE(log[0].args.empty());
+  EXPECT_EQ(log[1].query, "SELECT COUNT(DISTINCT `schedules`.`creator`) FROM `schedules`");
+  EXPECT_TRUE(log[1].args.empty());
   // IDs reads only the id column.
-  EXPECT_EQ(Statements().back(), "SELECT `schedules`.`id` FROM `schedules`");
+  EXPECT_EQ(log[2].query, "SELECT `schedules`.`id` FROM `schedules`");
+  EXPECT_TRUE(log[2].args.empty());
 }
 
 TEST_F(QueryTest, NotifyConfigOnly) {
@@ -214,9 +233,12 @@
   auto one = client_->NotifyConfig.Query().Where(notifyconfig::UserID("u")).Only(ctx_);
   ASSERT_TRUE(one.has_value()) << one.error().Message();
   EXPECT_EQ(one->SendKey, "k");
+  auto log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_THAT(log[0].args, ElementsAre(entsql::Value("u")));
   // Only appends LIMIT 2, the same way Get does.
   EXPECT_EQ(
-      Statements().back(),
+      log[0].query,
       "SELECT `notify_configs`.`id`, `notify_configs`.`user_id`, `notify_configs`.`send_key`, "
       "`notify_configs`.`enabled`, `notify_configs`.`on_success`, `notify_configs`.`on_failure` "
       "FROM `notify_configs` WHERE `notify_configs`.`user_id` = ? LIMIT 2");
@@ -229,8 +251,23 @@
   // Clone copies the predicates, so adding Name("b") to c leaves q alone: q still matches a, while
   // c needs creator u1 and name b, which no row has.
   auto c = q.Clone().Where(schedule::Name("b"));
-  EXPECT_EQ(q.AllX(ctx_).size(), 1u);
+  // Cleared so the log holds only the read of q and the read of c.
+  Clear();
+  auto from_q = q.AllX(ctx_);
+  ASSERT_EQ(from_q.size(), 1u);
+  EXPECT_EQ(from_q[0].Name, "a");
   EXPECT_EQ(c.AllX(ctx_).size(), 0u);
+
+  auto log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].query, Select(kScheduleColumns, "`schedules` WHERE `schedules`.`creator` = ?"));
+  EXPECT_THAT(log[0].args, ElementsAre(entsql::Value("u1")));
+  // Many wrong filters would also match no row, so the clone's statement has to show both
+  // predicates, each with its own value.
+  EXPECT_EQ(log[1].query, Select(kScheduleColumns,
+                                 "`schedules` WHERE `schedules`.`creator` = ? AND "
+                                 "`schedules`.`name` = ?"));
+  EXPECT_THAT(log[1].args, ElementsAre(entsql::Value("u1"), entsql::Value("b")));
 }
 
 TEST_F(QueryTest, UnknownFieldsFailBeforeAnyStatement) {
@@ -365,9 +402,15 @@
     ASSERT_TRUE(b.Save(ctx_).has_value());
   }
   RawExec("UPDATE schedules SET week_days = 'null' WHERE name = 'c'");
+  Clear();
   auto all = client_->Schedule.Query().Order(Asc(schedule::FieldName)).All(ctx_);
   ASSERT_TRUE(all.has_value()) << all.error().Message();
   ASSERT_EQ(all->size(), std::size(rows));
+  // Kept for the comparison with the read inside a transaction, before the Get calls below add
+  // their own entries.
+  const auto outside = Log();
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_TRUE(outside[0].tx_id.empty());
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
     const Schedule& s = (*all)[i];
@@ -383,14 +426,28 @@
   // Inside a transaction the rows come the same way.
   auto tx = client_->Tx(ctx_);
   ASSERT_TRUE(tx.has_value());
+  // Cleared after the begin, which is logged too.
+  Clear();
   auto in_tx = (*tx)->Schedule.Query().Order(Asc(schedule::FieldName)).All(ctx_);
   ASSERT_TRUE(in_tx.has_value()) << in_tx.error().Message();
+  // A read that bypassed the transaction would return the same rows, so the log has to show that
+  // the same statement ran inside it.
+  const auto inside = Log();
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_FALSE(inside[0].tx_id.empty());
+  EXPECT_EQ(inside[0].query, outside[0].query);
+  EXPECT_TRUE(inside[0].args.empty());
   ASSERT_EQ(in_tx->size(), all->size());
   for (std::size_t i = 0; i < all->size(); ++i) {
     EXPECT_EQ((*in_tx)[i].String(), (*all)[i].String());
   }
   // Commit ends the transaction and must succeed.
   ASSERT_TRUE((*tx)->Commit().has_value());
+  // The commit is the only further entry and belongs to the transaction of the read.
+  const auto ended = Log();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1].op, "Commit");
+  EXPECT_EQ(ended[1].tx_id, inside[0].tx_id);
 }
 
 TEST_F(QueryTest, OnlyStampsItsOwnName) {
